When a second start of Lorelight is refused because the running instance does not answer, stderr says only that it is already running on this data folder. The user has to hunt for the hung process, which is hard when several data folders are in use or the folder is shared between machines. The refusal should also give the process id of the instance that holds the folder, and its host name if that is another machine. If the holder is not known, the message stays as it is. The lock file may carry this information, but the lock alone decides ownership. Failing to store or clear it may be reported on stderr, but must not stop a start or an exit.

When the deadline in start() expires, the present code prints "Lorelight is already running on this data folder and does not answer." and returns Start::refused. That is correct, but it leaves the user without a next step. The running instance is probably hung, and the usual remedy is to end it, which needs its process id. Separate LORELIGHT_HOME folders run side by side, so a process list can show several instances with nothing to say which one holds this folder.

The refused process cannot work out the id from what it has. It knows that flock() on the lock file failed, but flock() does not say who holds the lock. The socket is no help either, because the refusal is printed precisely when handOff() gets nowhere. So the holder has to leave its identity somewhere beforehand, while it is still healthy.

The lock file is the natural place for that. It belongs to exactly one data folder, both sides already know its path, and tryLock() opens it with O_RDWR, so the descriptor that carries the lock can also write. Nothing in tryLock() writes to it today. A separate pid file would need its own cleanup and could drift apart from the lock. Asking the holder over the socket would change what the two instances say to each other, and would fail in the one case that matters.

I write the record right after flock() succeeds and m_lockFd is set, so only the owner ever writes it. It has two lines, the process id and the host name. The host name is there because a data folder can lie on a network share, where a bare process id from another machine would send the user after the wrong process. If the recorded host equals QSysInfo::machineHostName(), the sentence leaves it out, since it would only be noise.

Take process 4711 on a machine called desk, hung with the folder locked. Today a second start on desk prints the one sentence about the folder and nothing more. With the record, the file holds "4711\ndesk\n", and the second start prints the same sentence followed by "The instance that holds it is process 4711." A start from a machine called attic that finds the folder locked prints "The instance that holds it is process 4711 on desk." instead.

The file outlives its holder, so old contents need care. If a dead instance left "123456\ndesk\n" and the new one simply wrote "4711\ndesk\n" over it, the tail "k\n" would remain. Hence ftruncate() comes before pwrite(). A write can also stop short, for example on a full disk. Both lines end in a newline, so a whole record splits on '\n' into three parts with the last one empty. "4711\nd" gives only two parts, and the reader treats it as no record at all.

A crash leaves the record of a process that no longer exists, and a reader could see it in the short moment between another instance's flock() and its write. For a record from the same host I therefore call kill() with signal 0, which only checks for existence. If it fails with ESRCH, the sentence is dropped. The same check helps when the holder runs in another process id namespace, where its number may mean nothing to the reader. For a record from another host no such check is possible, so it is shown as recorded. A number that has been reused by an unrelated process would also pass, but only in that same brief moment, and I accept that.

On a normal exit the destructor clears the record. This has to happen before close(), because close() gives up the lock, and a truncation after that could wipe what the next instance has just written. It also has to leave the existing order alone, with the server closed first and the lock released last. If ftruncate() fails there, a line on stderr is enough, and the descriptor is closed regardless.

The record must not gain any say in ownership. flock() remains the only test, and the kernel releases that lock however the process ends, which no file content can match. So a failed write in tryLock() prints a warning and still returns true, because refusing to start over a missing hint would be worse than the problem being solved. For the same reason the process id is never used to signal the holder or to take the folder from it.

Reading the file from the refused process is safe for the lock. flock() locks belong to the open file description, so opening the file again through QFile and closing it does not affect the holder. This would not hold for fcntl() record locks if both instances lived in one process, as a test might well arrange. The file is created with mode 0600, so another user who cannot open it simply gets the present message.

The existing sentence stays word for word at the start of the output, and the addition follows on its own line. Anything that looks for the present text on stderr therefore still finds it. When the record is missing, incomplete or names a dead local process, the helper returns an empty string and the output is exactly what it is today. The return values of start() are untouched, so callers that act on owner, handedOff or refused see no difference.

A test should hold the lock with a live process that does not listen, call start() with a short patienceMs, and expect refused together with the holder's process id on stderr. Further cases should put a record with a foreign host name, a cut-off record and an empty file under a held lock, and compare the text. One more should check that the lock file is empty after an owner is destroyed, and that a longer leftover record is fully replaced by the next owner.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -13,8 +14,46 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock file also says who holds it: the process id and the host name, one a line. This only
+// helps the user to find a hung instance; the lock alone decides who owns the folder.
+
+// Writes the record of this process. The caller holds the lock on `fd`.
+bool recordHolder(int fd) {
+    const QByteArray record = QByteArray::number(static_cast<int>(::getpid())) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    // An instance that died may have left a longer record.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) ==
+           static_cast<ssize_t>(record.size());
+}
+
+// A line that names the instance holding the folder; empty when it is not known.
+QString holderLine() {
+    QFile file(SingleInstance::lockFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Both lines end in a newline, so a whole record splits into three parts, the last one empty.
+    const QList<QByteArray> parts = file.read(1024).split('\n');
+    if (parts.size() != 3 || !parts.at(2).isEmpty()) return QString();
+    bool ok = false;
+    const int pid = parts.at(0).toInt(&ok);
+    if (!ok || pid <= 0) return QString();
+
+    const QString host = QString::fromUtf8(parts.at(1));
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        // Signal 0 only asks whether the process exists; the record may be a dead instance's.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return QString();
+        return QStringLiteral("The instance that holds it is process %1.\n").arg(pid);
+    }
+    return QStringLiteral("The instance that holds it is process %1 on %2.\n").arg(pid).arg(host);
+}
+
+} // namespace
 
 QString SingleInstance::socketName() {
     const QByteArray where =
@@ -30,7 +69,12 @@
     // The socket file goes before the lock: once the lock is free, a new instance may already have
     // put its own socket file at that name.
     if (m_server) m_server->close();
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    if (m_lockFd >= 0) {
+        // Still under the lock, so this cannot wipe the record of the next instance.
+        if (::ftruncate(m_lockFd, 0) != 0)
+            std::fprintf(stderr, "SingleInstance: cannot clear the lock file: %s\n", std::strerror(errno));
+        ::close(m_lockFd);
+    }
 }
 
 bool SingleInstance::handOff(const QStringList& urls, int timeoutMs) {
@@ -63,6 +107,9 @@
         return false;
     }
     m_lockFd = fd;
+    // The folder is ours either way; without the record a refused start just says less.
+    if (!recordHolder(fd))
+        std::fprintf(stderr, "SingleInstance: cannot record the process id in %s\n", path.constData());
     return true;
 }
 
@@ -76,7 +123,8 @@
             if (tryLock()) break;
             if (deadline.hasExpired()) {
                 std::fprintf(stderr,
-                             "Lorelight is already running on this data folder and does not answer.\n");
+                             "Lorelight is already running on this data folder and does not answer.\n%s",
+                             qPrintable(holderLine()));
                 return Start::refused;
             }
             QThread::msleep(100);
